The tests that wait for an answer from the Nakama client can hang forever. The log-in helper notices after ten seconds that no answer has come, but then keeps waiting for it, and the remote call, leaderboard and display name tests wait with no limit at all. If the client ever loses a callback, the run stalls instead of naming the broken test. Every such wait should end after ten seconds with a clear test failure, and an answer that arrives after that must do no harm. Tests whose answers arrive in time should behave as they do today.

The client's contract is that every call answers once, and its header says that without a `post` function the answers run on the client's network thread. The tests turn that callback into a blocking call through a `std::promise`. That works as long as the client keeps its contract, but these tests exist to notice when it does not, and a lost answer is the failure they handle worst.

In `logIn`, `EXPECT_EQ` compares the result of `wait_for` with `std::future_status::ready`. `EXPECT_EQ` is non-fatal, so after a mismatch the function goes on to `future.get()`, which blocks until a value is set. The ten-second limit therefore records a failure but does not limit anything. The `rpc`, `listLeaderboardRecords` and `updateDisplayName` tests call `answer.get_future().get()` directly, so they have no limit and record nothing.

Turning the check into an early return is not enough by itself. The callback captures the promise by reference, and the promise is a local of `logIn`; the present comment says that the function must not return before the callback has run. With an early return, a late answer would call `set_value` on a destroyed object from the network thread. The three direct tests have the same problem in another form: `answer` is declared after `client`, so it is destroyed first when the test returns. The promise has to be owned by the callback as well, which is why I put it in a `std::shared_ptr` captured by value. That use is a good reason to include `<memory>` directly.

I want one helper for all four waits rather than four copies of the same timeout. The result types differ, but `AuthResult`, `RpcResult`, `LeaderboardListResult` and `CallResult` all have `ok`, false by default, and an `error` text. A function template over the result type can therefore build a failed result for any of them. The call itself comes in as a callable that receives the `done` callback, so each test still shows which client method it runs and with which arguments. `logIn` keeps its signature and becomes a thin wrapper.

Take a log-in whose callback is never run. Under the present lines, `wait_for` returns `timeout` after ten seconds, the expectation fails, and `get()` then blocks for good. Under the new lines the helper records a failure after the same ten seconds and returns a result with `ok` false and `error` set to "no answer". For the remote call, the following `ASSERT_TRUE(result.ok)` then ends the test and prints that text. For an answer that does arrive, such as the payload `[]`, the future becomes ready, `get()` returns the value, and `EXPECT_EQ(result.payload, "[]")` sees what it sees now.

The display name test needs some care, because it expects `ok` to be false, which a missing answer would also satisfy. The helper therefore calls `ADD_FAILURE()` itself instead of relying on the caller's checks. The comparison with "invalid session" would fail as well, but the helper's own failure states the real cause.

There are two timing cases to consider. The client may answer before `authenticate` even returns; the shared state keeps the value, so the wait ends at once. The client may also destroy the callback without running it. The helper still holds its own reference to the promise, so the future is not broken early and this case also ends in the ten-second failure rather than in a `std::future_error`. Ten seconds is well above the 3000 ms default of `requestTimeout`, so the client's own time-out should answer first.

No new test case is needed, since the existing tests exercise the helper whenever an answer arrives. The limit covers only the wait for the answer: if the client's destructor blocked, the test would still hang there, and that is a separate matter. What must hold is that all existing checks on results, request targets and connection counts stay in place.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include <boost/beast/core.hpp>
@@ -87,15 +88,26 @@
     return options;
 }
 
-// Turns the callback into a blocking call. The answer may already be set when get_future() is
-// called; the promise keeps it until then. The promise is a local, so this must not return before
-// the callback has run.
+// Turns a call with a callback into a blocking one: `start` gets the callback and makes the call.
+// Without an answer in ten seconds the test fails and goes on with a result that is not ok, so a
+// lost callback cannot hang the run.
+template <typename Result, typename Start>
+Result answerOf(Start start) {
+    // Shared with the callback, which may still run after this has given up and returned.
+    auto answer = std::make_shared<std::promise<Result>>();
+    auto future = answer->get_future();
+    start([answer](Result result) { answer->set_value(std::move(result)); });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the client did not answer within ten seconds";
+        Result none;
+        none.error = "no answer";
+        return none;
+    }
+    return future.get();
+}
+
 AuthResult logIn(NakamaClient& client, AuthRequest request) {
-    std::promise<AuthResult> answer;
-    client.authenticate(request, [&](AuthResult result) { answer.set_value(std::move(result)); });
-    auto future = answer.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
+    return answerOf<AuthResult>([&](auto done) { client.authenticate(request, done); });
 }
 
 AuthRequest device(std::string id) {
@@ -212,10 +224,8 @@
     LoopbackFake fake(answering(200, R"({"id":"fetch_messages","payload":"[]"})", seen));
     NakamaClient client(optionsFor(fake.port()));
     platform::GameSession session{"tok.en.x", "u-1", "cook", 0};
-    std::promise<platform::RpcResult> answer;
-    client.rpc(session, "fetch_messages", "messages",
-               [&](platform::RpcResult r) { answer.set_value(std::move(r)); });
-    auto result = answer.get_future().get();
+    auto result = answerOf<platform::RpcResult>(
+        [&](auto done) { client.rpc(session, "fetch_messages", "messages", done); });
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.payload, "[]");
     EXPECT_EQ(seen->target, "/v2/rpc/fetch_messages");
@@ -235,10 +245,9 @@
             "owner_records":[{"leaderboard_id":"1p-followers","owner_id":"b","score":12,"rank":"7"}]})",
         seen));
     NakamaClient client(optionsFor(fake.port()));
-    std::promise<platform::LeaderboardListResult> answer;
-    client.listLeaderboardRecords({"t", "b", "bob", 0}, "1p-followers", {"b"}, 10,
-                                  [&](platform::LeaderboardListResult r) { answer.set_value(r); });
-    auto result = answer.get_future().get();
+    auto result = answerOf<platform::LeaderboardListResult>([&](auto done) {
+        client.listLeaderboardRecords({"t", "b", "bob", 0}, "1p-followers", {"b"}, 10, done);
+    });
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0].score, 90);
@@ -254,9 +263,8 @@
     // Its reply is never used: the fake is there to count connections.
     LoopbackFake fake(answering(200, "{}", seen));
     NakamaClient client(optionsFor(fake.port()));
-    std::promise<platform::CallResult> answer;
-    client.updateDisplayName({}, "name", [&](platform::CallResult r) { answer.set_value(r); });
-    auto result = answer.get_future().get();
+    auto result = answerOf<platform::CallResult>(
+        [&](auto done) { client.updateDisplayName({}, "name", done); });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "invalid session");
     EXPECT_EQ(fake.connections(), 0);
